Every kernel test's teardown goes through the load of each test server twice: once to check that it can unload, once to detach the observer. Teardown runs for every test, so load each server only once there, keeping the leak checks and the detaching.

ServerExport takes a server name, builds its path with BinPath, calls CoLoadServerLibrary and then looks up one export. The library handle is discarded on return, so each lookup pays for the path string and the load call again. TearDown does this once per server to find DllCanUnloadNow, and then SetObservers(nullptr) walks kServers a second time to find KernelTestSetObserver. The runtime loads a library only once per process, so the repeats are probably cheap individually. They are still pure repetition, in code that runs after every kernel test.

I want the handle to be the thing that is passed around. One helper loads a server's library, and another sets the observer on a library that is already loaded. TearDown then takes the handle once per iteration, resolves DllCanUnloadNow from it, checks the result and detaches the observer through the same handle. I considered keeping handles or function pointers in static storage across tests, which would save more. However, CoFreeUnusedLibraries can unload a server whose DllCanUnloadNow answers S_OK, and that would leave stale pointers behind. A handle that lives for one loop iteration avoids this, because nothing in the iteration unloads libraries.

kServers has four entries, so TearDown makes eight load calls today and will make four. The number of export lookups there stays at eight. SetUp still makes one load call per server to attach the journal, so the load calls made directly by the two functions drop from twelve to eight per test.

Detaching moves from after the ObjectCount check to just after each server's own unload check. The kernel is already released by then, and neither check should drive a module step, so the journal should lose nothing. One difference shows only on failure. If the third server lacks DllCanUnloadNow, ASSERT_NE returns today before any observer is detached, whereas afterwards the first two servers have already been handled. A server without KernelTestSetObserver is still skipped. The existing kernel tests exercise both paths on every run, so I see no need for a separate test.

@@ -17,20 +17,17 @@
     return "?";
 }
 
-// Resolves a named export from a test server's library; callers treat a null result as the export
-// being absent.
-void* ServerExport(const char* server, const char* name)
+// Loads a test server's library; one handle serves every export looked up in it.
+void* ServerLibrary(const char* server)
 {
-    void* library = CoLoadServerLibrary(zoraz::test::BinPath(server).c_str(), nullptr);
-    return CoGetServerExport(library, name);
+    return CoLoadServerLibrary(zoraz::test::BinPath(server).c_str(), nullptr);
 }
 
-// Only servers that export KernelTestSetObserver are told; passing null detaches them all.
-void SetObservers(Observer* observer)
+// Only a library that exports KernelTestSetObserver is told; passing null detaches it.
+void SetObserver(void* library, Observer* observer)
 {
-    for (const char* server : kServers)
-        if (auto set = reinterpret_cast<SetObserverFn>(ServerExport(server, "KernelTestSetObserver")))
-            set(observer);
+    if (auto set = reinterpret_cast<SetObserverFn>(CoGetServerExport(library, "KernelTestSetObserver")))
+        set(observer);
 }
 
 }  // namespace
@@ -114,24 +111,26 @@
     for (const char* server : kServers) {
         ASSERT_EQ(zoraz::test::RegisterServer(server), S_OK) << server;
     }
-    SetObservers(&journal_);
+    for (const char* server : kServers)
+        SetObserver(ServerLibrary(server), &journal_);
     ASSERT_EQ(CoCreateInstance(CLSID_ZorazKernel, nullptr, CLSCTX_INPROC_SERVER, IID_IZorazKernel,
                                kernel_.PutVoid()),
               S_OK);
 }
 
 // The kernel is released first, so that DllCanUnloadNow and the object count judge only what the
-// test leaked; observers are detached last.
+// test leaked; each server is checked and then detached through one load of its library.
 void KernelTest::TearDown()
 {
     kernel_ = nullptr;
     for (const char* server : kServers) {
-        auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(ServerExport(server, "DllCanUnloadNow"));
+        void* library = ServerLibrary(server);
+        auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(CoGetServerExport(library, "DllCanUnloadNow"));
         ASSERT_NE(canUnload, nullptr) << server;
         EXPECT_EQ(canUnload(), S_OK) << server << " still has objects or locks";
+        SetObserver(library, nullptr);
     }
     EXPECT_EQ(zoraz::server::ObjectCount(), 0) << "a sink of the test was never released";
-    SetObservers(nullptr);
 }
 
 ComPtr<IConnectionPoint> KernelTest::Point(const IID& iid)
